When the save-state panel tests fail, they say too little. An overlay status mismatch doesn't name the panel state being checked, and a bad panel.png yields only a null pointer or a count, or even an out-of-bounds read if its size is wrong. Make these failures explain themselves safely.

The overlay status loop runs the same checks for three panel states. If `save_unavailable` comes back wrong, gtest prints the expression and the values, but not whether the panel was closed, open on slot 11, or open on slot 3 and unavailable. A `SCOPED_TRACE` at the top of the loop body attaches the state to any failure in that iteration, so I don't have to repeat a message on each check.

The decoding part has three weaknesses. A null `px` is reported without the decoder's reason, although `stbi_failure_reason()` supplies one. The width and height are checked with `EXPECT_EQ`, which lets the test continue, and the loop then always visits 640 * 480 pixels. If the file decoded as 320 by 240, `px` would hold 230400 bytes while the loop reads up to index 921599, so a clear size failure could turn into a crash. Finally, `differ` only counts wrong pixels and shows neither where they are nor what they hold.

For the size problem I considered `ASSERT_EQ`, but it would return before `stbi_image_free(px)` and `fs::remove_all(dir)`. Skipping the comparison when the size is wrong keeps that cleanup, and the test still fails through the two size checks. For the pixels I keep the count and describe the first mismatch, because one message per pixel could flood the output. Alpha stays outside the comparison, since both sides are reduced to 24 bits.

Take a source pixel 0xFF2C025A at index 1580 whose red and blue come back swapped. Today it only adds one to `differ`. If it is the first mismatch, the failure will also say x=300 y=2, wrote 2C025A, read 5A022C. A correct 640 by 480 picture still leaves `differ` at 0 and passes as before. These paths only matter when something else is broken, so no separate test is needed.

@@ -77,6 +77,8 @@
   // A closed panel, an open one on slot 11 and an open one marked unavailable: the slot number
   // must come back unchanged and the two flags as booleans.
   for (const Case c : {Case{0, 0, 0}, Case{1, 11, 0}, Case{1, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "panel open=" << c.open << " selected=" << c.selected
+                                      << " unavailable=" << c.unavailable);
     g_savestate_menu_fake.open = c.open;
     g_savestate_menu_fake.selected = c.selected;
     g_savestate_menu_fake.unavailable = c.unavailable;
@@ -135,17 +137,21 @@
   // Asking for 3 channels gives packed RGB whatever the file holds, hence the index 3 * i below; n
   // receives the file's own channel count.
   stbi_uc* px = stbi_load((dir / "panel.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
+  ASSERT_NE(px, nullptr) << "panel.png does not decode: " << stbi_failure_reason();
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // A picture of another size has failed above; comparing it would read past the decoded pixels.
+  const bool sized = w == 640 && h == 480;
   int differ = 0;
-  for (int i = 0; i < 640 * 480; ++i) {
-    const uint32_t p = f.image[i];
-    // The fake's pixels are 0xAARRGGBB, so shifts of 16, 8 and 0 give red, green and blue. Alpha
-    // is not compared.
-    differ += px[3 * i] != uint8_t(p >> 16) || px[3 * i + 1] != uint8_t(p >> 8) || px[3 * i + 2] != uint8_t(p);
+  char first[96] = "";
+  for (int i = 0; sized && i < 640 * 480; ++i) {
+    // The fake's pixels are 0xAARRGGBB; alpha is not compared.
+    const uint32_t p = f.image[i] & 0xFFFFFFu;
+    const uint32_t got = uint32_t(px[3 * i]) << 16 | uint32_t(px[3 * i + 1]) << 8 | px[3 * i + 2];
+    if (got != p && differ++ == 0)
+      std::snprintf(first, sizeof first, "first at x=%d y=%d: wrote %06X, read %06X", i % 640, i / 640, p, got);
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << first;
   stbi_image_free(px);
   fs::remove_all(dir);
   // The output folder is a server-wide setting and the folder it named has just been deleted.
